When a chart is shown in another language and one of its captions stays Japanese, nothing tells us why. A caption without a translation is returned unchanged, a caption translated only up to its first space looks like any other result, and a title may gain or lose lines unnoticed. Please make these outcomes traceable. For each chart we want its title and four axis captions before and after, plus a message when the originals are restored. The output should be off by default and switchable through Qt logging rules as chart.captions. The captions themselves must not change.

The functions here decide quietly. In chart_caption, when the words before the first space have no different translation, or when the caption has no space at all, the function simply returns caption. In chart_title, when whole equals joined, the function returns lines. Both are sensible fallbacks, but the result on the sheet is a Japanese caption in the middle of foreign text, and the program leaves no trace of which text it looked up. Someone completing a translation file has to compare the sheet with the source texts by eye.

Two successful outcomes deserve a trace as well. A caption may be translated only in its words, with the rest rejoined after a plain space, which can surprise a translator who has entered the whole caption with slightly different spacing. A title translation is taken as it is, even with a different number of lines, and that changes the height the title probably needs. Neither is an error, so neither should become a warning.

I therefore use a QLoggingCategory named chart.captions and write everything to it with qCDebug. Its default level is QtInfoMsg, so debug messages stay off until a rule such as chart.captions.debug=true enables them. A plain qDebug would print on every translated paint, and a qWarning would complain about captions that are legitimately the same in both languages. The qCDebug macro also skips the streamed expressions when the category is disabled, so calls such as objectName() cost nothing in normal use.

I considered putting a single message into the helper that wraps QCoreApplication::translate. That would be shorter, but it would report a miss for a whole caption even when its words are then found, which is misleading. The messages belong where the outcome is settled: after the comparison of words_translated with words, and after the comparison of whole with joined. There is one limit I have to accept. A missing translation and one identical to its source both look like equal strings at these points, so the message says that the text stays as it is and does not claim that an entry is missing.

Take the caption "発生力 N" with a translator that knows only "発生力" as "Force". The present lines return "Force N" and say nothing. The new lines return the same "Force N", and with the category enabled they also report the caption, the words "発生力", their translation "Force" and the kept rest "N". If the translator does not know the words either, both versions return "発生力 N", but the new one names the caption and the words it looked up.

For a title, take two lines whose joined text is translated as a single line. Both versions return a list with one entry. The new lines additionally report that the title goes from 2 lines to 1, together with the source and the translation. If the line counts match, chart_title stays quiet, because the constructor reports the title before and after anyway.

The functions know only the text, so the constructor supplies the place. It writes one message per axis with the chart's objectName, the axis name and both captions, including axes whose caption did not change, so that a preceding fallback message can be tied to its axis. The names come from a small array in the order bottom, left, right, top, which has to match the order of axes(). After the loop one message gives the title before and after and whether any caption changed; false there for a fully Japanese chart suggests that no suitable translator is installed. The destructor reports the restore only when it actually restores, since it returns early when changed_ is false.

The condition for setTitle on an axis, the condition for the first grab and the order of the restore all stay the same. A test should pin down that chart_caption and chart_title return identical results with the category on and off. With the rule enabled and a message handler installed, it should also check that an untranslated caption is mentioned, and that by default no debug message from chart.captions arrives.

@@ -11,9 +11,17 @@
 #include "chart/chart.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ui {
 namespace {
+
+// What becomes of each caption, for finding gaps in a translation file. Silent until a logging
+// rule turns it on: "chart.captions.debug=true".
+Q_LOGGING_CATEGORY(captions_log, "chart.captions", QtInfoMsg)
+
+// The axes' names for the log, in the order in which axes() returns them.
+constexpr std::array<const char*, 4> axis_names = {"bottom", "left", "right", "top"};
 
 // The captions the window's charts are made with, for the translation file;
 // the charts' own code sets them.
@@ -54,8 +62,15 @@
     const QString words = caption.left(end);
     const QString rest = caption.mid(end).trimmed();
     const QString words_translated = translated(words);
-    if (end == caption.size() || words_translated == words)
+    if (end == caption.size() || words_translated == words) {
+        // translate returns its source when it finds nothing, so a translation that equals the
+        // caption cannot be told from a missing one.
+        qCDebug(captions_log) << "caption stays as it is:" << caption
+                              << "words looked up:" << words;
         return caption;
+    }
+    qCDebug(captions_log) << "only the words of caption" << caption << "are translated:" << words
+                          << "->" << words_translated << "rest kept:" << rest;
     // The trimmed rest is rejoined with a plain space, even when the original separator was
     // ideographic.
     return rest.isEmpty() ? words_translated : words_translated + u' ' + rest;
@@ -66,8 +81,16 @@
         return lines;
     const QString joined = lines.join(u'\n');
     const QString whole = translated(joined);
+    if (whole == joined) {
+        qCDebug(captions_log) << "title stays as it is:" << joined;
+        return lines;
+    }
     // A translation is taken as it is, even when it has a different number of lines.
-    return whole == joined ? lines : whole.split(u'\n');
+    const QStringList title = whole.split(u'\n');
+    if (title.size() != lines.size())
+        qCDebug(captions_log) << "title goes from" << lines.size() << "lines to" << title.size()
+                              << "lines:" << joined << "->" << whole;
+    return title;
 }
 
 TranslatedChartCaptions::TranslatedChartCaptions(Chart* chart) : chart_(chart) {
@@ -84,11 +107,17 @@
     // restore.
     for (size_t i = 0; i < all.size(); ++i) {
         axes_[i] = all[i]->title();
-        if (const QString caption = chart_caption(axes_[i]); caption != axes_[i]) {
+        const QString caption = chart_caption(axes_[i]);
+        // Unchanged captions too, so that a message of chart_caption can be tied to its axis.
+        qCDebug(captions_log) << "chart" << chart_->objectName() << axis_names[i]
+                              << "axis:" << axes_[i] << "->" << caption;
+        if (caption != axes_[i]) {
             all[i]->setTitle(caption);
             changed_ = true;
         }
     }
+    qCDebug(captions_log) << "chart" << chart_->objectName() << "title:" << title_ << "->"
+                          << chart_->title() << "any caption changed:" << changed_;
     if (changed_)
         chart_->grab();
 }
@@ -100,6 +129,7 @@
     const std::array<ChartAxis*, 4> all = axes(*chart_);
     for (size_t i = 0; i < all.size(); ++i)
         all[i]->setTitle(axes_[i]);
+    qCDebug(captions_log) << "chart" << chart_->objectName() << "has its original captions back";
     // As the window left it: its layout and the overlays of a paint of its own.
     chart_->grab();
 }
